LibsecretStore can misreport or half-apply work when several keyring items share a service and account, or when an item is locked or unreadable. An update that fails partway leaves matching items with different values. Deleting a locked item reports "not found", and so does reading an unlocked item whose value fails to load. Update should refuse before writing if any match stays locked, and put old values back where it can after a failed write. Delete should ask for unlocking, refuse if any match stays locked, and report incomplete deletion. Read should report the load failure. Matches that vanish meanwhile count as absent.

The interface has three answers: ok, not found, and failed. Not found is a normal answer that a caller may act on, probably by creating the item. So saying not found about an item that exists is worse than reporting a failure, because it invites a duplicate. I want to close the places in this store where that happens, together with the one place where a failed call leaves matching items disagreeing.

The first place is `read`. It searches with `SECRET_SEARCH_LOAD_SECRETS` and then takes the value with `secret_item_get_secret`. When that value is null and the item is not locked, it returns `missing()`. But the search did return an item, so the null only means that its value did not arrive. As far as I know, libsecret ignores errors from the loading step of a search, so the real cause is lost at that point.

The second place is `remove`. It hands everything to `secret_service_clear_sync`, which libsecret documents as removing the unlocked items that match. A locked match is skipped without an error, so if the only match is locked, the call returns `FALSE` with no error and the code turns that into `missing()`. If one match is unlocked and another is locked, the unlocked one goes, the locked one stays, and the result is success.

The third place is `update`. Its comment promises that every match gets the new value, so that whichever item a later lookup picks holds the same text. The loop checks the lock and writes one item at a time, however, and returns on the first problem. The items before that point already hold the new value and the rest still hold the old one, which is exactly the disagreement the comment wants to rule out.

Take two matches, the first unlocked with the value `old` and the second locked, and suppose the user dismisses the prompt. Today `update` with `new` writes `new` to the first, meets the locked second item and returns the `SECRET_ERROR_IS_LOCKED` failure, leaving `new` and `old` side by side. With the change the same call returns the same failure, but both items still hold `old`, because the lock check covers the whole list before the first write.

For that I put the search for changing operations into one helper, `findAll`. It asks for all matches with unlocking, and it fails with a status when the search fails, when nothing matches, or when any match is still locked. Both `update` and `remove` need precisely this starting point. `read` keeps its own search, since it needs only one item and should not refuse because another match is locked.

Checking locks first does not help when a write fails for another reason, such as the service refusing the second item. So `update` remembers each item it has written together with its previous value, and on a failure `restore` writes those values back. I keep the old `SecretValue` itself rather than a copied string, so its content type goes back with it. The old values are loaded only when there is more than one match, because with a single match there is nothing earlier to undo.

Restoring can fail as well, and an old value may not have been loadable in the first place. I do not want to refuse an update merely because the old value is unreadable, since overwriting such an item works today. Instead, `restore` counts the items that still hold the new value, and the count is appended to the failure description when it is not zero. If items `a` and `b` are both `old`, `a` is written and `b` fails, `a` goes back to `old`; if that write fails too, the text ends with `matching items that keep the new value: 1`.

`remove` cannot be undone in the same way, because a recreated item would be a new object and might lose its label or other attributes. Its policy is therefore to refuse up front on a lock, and otherwise to try every match even if one fails. The first failure is the one returned, and when some items were deleted and others were not, the description says how many were not deleted. A second call can then finish the job. The alternative of stopping at the first failure would leave more behind without telling the caller anything more.

The visible cost is that `remove` may now show an unlock prompt and block until it is answered. That fits the interface, which already says that every call may block on the user answering one. It also means that a mix of unlocked matches and matches that stay locked now gives a failure with nothing deleted, where it used to give success. I think that is the right trade, since the earlier success was only partly true.

Other programs can delete an item between our search and our call on it. For that item, not found is the correct answer, so `gone` recognises `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT`. `update` and `remove` skip such an item and return `missing()` only if nothing was left to write or delete. I leave out the unknown-method error on purpose: some servers may give it for a vanished path, but it can also mean that the call is not implemented, and reporting absence there would bring the original fault back.

In `read`, the new `valueOf` still accepts a value that the search brought, and still reports a locked item through `lockedFailure`. Only an unlocked item without a value takes the new path, where `secret_item_load_secret_sync` asks again and this time keeps the error. If the service answers with an access error, today's result is not found; the new result is a failure starting with `Secret Service read failed`. If the second attempt succeeds, the caller simply gets the value.

Ownership of the errors needs some care. `failureFrom` takes the `GError` into an `ErrorPtr`, so the branches that treat an item as gone have to free the error themselves, and `restore` clears whatever it does not report. The loops declare a fresh `error` for each item, because GLib expects the pointer to be null on entry. The item pointers held for restoring are borrowed from the list, which outlives them because `items` is declared before `done`.

Tests should pin down the locked cases first: with a locked match and a dismissed prompt, `remove` fails with `SECRET_ERROR_IS_LOCKED` and the item is still there, and `update` over one unlocked and one locked match leaves both values as they were. A service that refuses the second write should show the first item back at its old value. A service that refuses to hand out a value should make `read` fail rather than report absence. The ordinary cases deserve a check as well: removing two unlocked duplicates succeeds, and a second `remove` reports not found.

@@ -2,7 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace parlando {
 
@@ -43,6 +46,13 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// An item that already holds a new value, and what it held before (null when
+// that could not be read). The item belongs to the list it was found in.
+struct Rewritten {
+    SecretItem* item;
+    ValuePtr before;
+};
+
 struct ItemList {
     GList* list = nullptr;
     ~ItemList() { g_list_free_full(list, g_object_unref); }
@@ -58,6 +68,14 @@
 
 SecretStoreStatus lockedFailure() {
     return SecretStoreStatus::failure(SECRET_ERROR_IS_LOCKED, "the keyring holding this item is locked and was not unlocked");
+}
+
+// Whether the error says that the item no longer exists: another program
+// deleted it after our search. An unknown method is not taken for that, as it
+// may also mean a call the service does not implement.
+bool gone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
 // Turns a GLib error into our status, with words that tell a user what to do
@@ -86,6 +104,31 @@
     return SecretStoreStatus::failure(error->code, description);
 }
 
+// The value of an item that a search found. The search keeps quiet about a
+// value it could not load, so that one is asked for again, to learn why. Null
+// when there is none to return; the status then says what happened.
+ValuePtr valueOf(SecretItem* item, SecretStoreStatus& status) {
+    ValuePtr value(secret_item_get_secret(item));
+    if (value) return value;
+    if (secret_item_get_locked(item)) {
+        status = lockedFailure();
+        return nullptr;
+    }
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+        if (gone(error)) {
+            g_error_free(error);
+            status = SecretStoreStatus::missing();
+        } else {
+            status = failureFrom("Secret Service read failed", error);
+        }
+        return nullptr;
+    }
+    value.reset(secret_item_get_secret(item));
+    if (!value) status = SecretStoreStatus::failure(-1, "Secret Service read failed: the item came without a value");
+    return value;
+}
+
 bool connectionClosed(SecretService* service) {
     GDBusConnection* c = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
     return c == nullptr || g_dbus_connection_is_closed(c);
@@ -127,6 +170,42 @@
     return service;
 }
 
+// Finds every item with these attributes, for a call that changes them all.
+// False, with the status saying why, when the search fails, nothing matches or
+// any match stays locked: changing only the others would split the entry.
+bool findAll(SecretService* svc, GHashTable* attributes, ItemList& items, SecretStoreStatus& status) {
+    GError* error = nullptr;
+    items.list = secret_service_search_sync(
+        svc, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+        &error);
+    if (error) {
+        status = failureFrom("Secret Service search failed", error);
+        return false;
+    }
+    if (items.list == nullptr) {
+        status = SecretStoreStatus::missing();
+        return false;
+    }
+    for (GList* l = items.list; l != nullptr; l = l->next) {
+        if (!secret_item_get_locked(static_cast<SecretItem*>(l->data))) continue;
+        status = lockedFailure();
+        return false;
+    }
+    return true;
+}
+
+// Puts the old values back; returns how many items still hold the new one.
+std::size_t restore(const std::vector<Rewritten>& done) {
+    std::size_t kept = 0;
+    for (const Rewritten& r : done) {
+        GError* error = nullptr;
+        if (r.before && secret_item_set_secret_sync(r.item, r.before.get(), nullptr, &error)) continue;
+        if (!gone(error)) ++kept;
+        g_clear_error(&error);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void LibsecretStore::disconnect() { secret_service_disconnect(); }
@@ -145,11 +224,8 @@
     if (error) return {failureFrom("Secret Service search failed", error), {}};
     if (items.list == nullptr) return {SecretStoreStatus::missing(), {}};
     auto* item = static_cast<SecretItem*>(items.list->data);
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) {
-        if (secret_item_get_locked(item)) return {lockedFailure(), {}};
-        return {SecretStoreStatus::missing(), {}};
-    }
+    ValuePtr value = valueOf(item, status);
+    if (!value) return {status, {}};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return {SecretStoreStatus::success(), std::string(bytes ? bytes : "", bytes ? length : 0)};
@@ -162,22 +238,30 @@
     ServicePtr svc = connect(status);
     if (!svc) return status;
     auto attributes = attributesFor(service, account);
-    GError* error = nullptr;
+    ItemList items;
+    if (!findAll(svc.get(), attributes.get(), items, status)) return status;
     // Every match gets the new value, so whichever one a later lookup picks
-    // (ours or secret-tool's) holds the same text.
-    ItemList items{secret_service_search_sync(
-        svc.get(), schema(), attributes.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-        nullptr, &error)};
-    if (error) return failureFrom("Secret Service search failed", error);
-    if (items.list == nullptr) return SecretStoreStatus::missing();
+    // (ours or secret-tool's) holds the same text. With several, the old values
+    // are loaded first, so that a failure midway can be undone.
+    if (items.list->next != nullptr) secret_item_load_secrets_sync(items.list, nullptr, nullptr);
     ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+    std::vector<Rewritten> done;
     for (GList* l = items.list; l != nullptr; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
-        if (secret_item_get_locked(item)) return lockedFailure();
-        if (!secret_item_set_secret_sync(item, secret.get(), nullptr, &error))
-            return failureFrom("Secret Service update failed", error);
-    }
-    return SecretStoreStatus::success();
+        ValuePtr before(secret_item_get_secret(item));
+        GError* error = nullptr;
+        if (secret_item_set_secret_sync(item, secret.get(), nullptr, &error)) {
+            done.push_back({item, std::move(before)});
+        } else if (gone(error)) {
+            g_error_free(error);
+        } else {
+            status = failureFrom("Secret Service update failed", error);
+            const std::size_t kept = restore(done);
+            if (kept > 0) status.description += "; matching items that keep the new value: " + std::to_string(kept);
+            return status;
+        }
+    }
+    return done.empty() ? SecretStoreStatus::missing() : SecretStoreStatus::success();
 }
 
 SecretStoreStatus LibsecretStore::add(const std::string& service, const std::string& account,
@@ -203,10 +287,27 @@
     ServicePtr svc = connect(status);
     if (!svc) return status;
     auto attributes = attributesFor(service, account);
-    GError* error = nullptr;
-    const gboolean removed = secret_service_clear_sync(svc.get(), schema(), attributes.get(), nullptr, &error);
-    if (error) return failureFrom("Secret Service delete failed", error);
-    return removed ? SecretStoreStatus::success() : SecretStoreStatus::missing();
+    ItemList items;
+    if (!findAll(svc.get(), attributes.get(), items, status)) return status;
+    // Every match is tried, even after one fails; the first failure is reported.
+    std::size_t removed = 0;
+    std::size_t left = 0;
+    for (GList* l = items.list; l != nullptr; l = l->next) {
+        GError* error = nullptr;
+        if (secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &error)) {
+            ++removed;
+        } else if (gone(error)) {
+            g_error_free(error);
+        } else {
+            SecretStoreStatus failed = failureFrom("Secret Service delete failed", error);
+            if (left++ == 0) status = std::move(failed);
+        }
+    }
+    if (left > 0) {
+        if (removed > 0) status.description += "; matching items not deleted: " + std::to_string(left);
+        return status;
+    }
+    return removed > 0 ? SecretStoreStatus::success() : SecretStoreStatus::missing();
 }
 
 }  // namespace parlando
